The permission table is written from constants. A malformed address pattern stops the program while the table is built, but a mistake in a grant goes through silently. A command key without its plugin separator is stored and matches no real command, and granting the same command twice to the same window and origin kind leaves a redundant entry.

Building the table should stop the program with a message naming the key when a command key or window glob is malformed, when a grant has no windows, or when it repeats an earlier one. The resulting permissions must stay exactly as they are.

The table is assembled from literals in two ways. Most commands go through grant_all, which joins a prefix and a name with fmt::format and passes the result straight to t.grant. The event commands and the commands shared with the server windows use hand-written loops that call t.grant directly with full keys. Neither route looks at the key, at the window globs, or at what the key already holds.

That is out of step with how address patterns are treated. bad_pattern prints the offending text to stderr and aborts, and its reason is that a bad constant is a mistake in the table itself. The same reason covers command keys and window globs, which are constants too. A slip there is currently invisible: the table builds, and the only symptom is a command that gets refused later.

Take the prefix "plugin:tray" with its bar forgotten and the name "new". Today grant_all makes the key "plugin:traynew" and stores it with the main window's grant, and nothing complains. The real key, "plugin:tray|new", then has no entry from that call. The bridge asks allows for each command and answers a refusal with the ACL text, so the author would see a message about a command they believe they have granted.

A second slip is repetition. If "tray_quit" stood twice in the first list, t.grant would push two identical grants under that key. Because allows succeeds on the first grant that fits, the result would not change. The harm comes later: someone who deletes one of the two names expects the command to be refused, and the other one still grants it. A table that is meant to be read and trusted should not contain such pairs.

I put the checks in one function, add_grant, which grant_all calls for each name. The obvious alternative is to check inside PermissionTable::grant, but that is a public inline member of the class, and a general container should not abort on behalf of one particular table. The rule about constants belongs to build_permission_table, so the checks stay in the anonymous namespace beside bad_pattern, and the class interface is untouched.

The checks only help if every grant passes through them, so the two loops that call t.grant directly have to go through grant_all as well. This also fits the prefix argument: the four event commands become the prefix "plugin:event|" with four short names, and the five shared window commands take "plugin:window|" in the same way. Only server_leave has no prefix, so it gets its own call inside the same loop.

For keys I accept two shapes, a bare command or "plugin:", a plugin name, a bar and a command. Commands consist of lower-case ASCII letters, digits and underscores, and plugin names may contain a hyphen instead of an underscore. With the forgotten bar, is_command_key removes "plugin:", searches "traynew" for a bar, finds none and returns false. The program then prints the problem followed by "plugin:traynew" and aborts. A second bar is refused too, because the command part does not allow that character.

The shape check has a limit that I accept. A well-formed but misspelt command still passes, because the table has no list of commands to compare against. Adding one here would mean writing every name twice and keeping the two in step. Missing separators, stray spaces, capitals and empty names are what a shape check can detect without a second source of truth.

Window globs get a similar check: lower-case letters, digits, the hyphen and the star, and at least one character. The star has to be allowed because the server windows are matched by "server-*", and it is the matcher's only special character. Writing the tray panel's label with an underscore is the sort of slip this stops. A grant with an empty window list is also refused, since it could never apply to any window.

Repetition needs a careful definition, because several grants under one key are normal here. "plugin:window|close" holds three: server windows showing embedded pages, server windows showing the agent's page, and the main window. So a grant repeats an earlier one only when both have the same origin kind, the same scheme and host if they are remote, and at least one window glob in common. For this key, the first two differ in whether remote is set. The first and the third both have no remote pattern, but their globs are "server-*" and "main". None of them counts as a repeat.

With "tray_quit" entered twice, the second pass through add_grant finds the first grant under that key. Neither has a remote pattern and both name "main", so repeats returns true and the program aborts with that key in the message. I compare globs as text and do not try to decide whether two different globs overlap. Two overlapping patterns may be a deliberate choice, while two equal ones for the same origin are redundant.

Since the shared commands now take a whole grant at a time, it makes sense to define the four grants together at the top of build_permission_table: main_only, tray_panel, server_local and server_remote. Each glob is then written only there, so a label cannot be spelt differently in two blocks. The remote pattern is compiled there from the same constant as before, and its value does not change.

Grant order deserves attention, because the entries are public through entries() and each key keeps its grants in a vector. The old loops go key by key and add the grants in turn, while the new loops go grant by grant and visit each key. For any single key the sequence is the same: main and then the tray panel for events, and server local, server remote and then main for the shared commands. The map orders its keys itself, so the order in which keys are inserted has no effect.

The existing unit test, which builds the table and checks allows for a set of windows and origins, already covers the outcome, and it should pass unchanged. It also exercises the new checks, because a false alarm on any real entry would abort the build of the table. One useful addition would be to check the three grants of "plugin:window|close" through entries(), in order, as that pins the part I am restructuring. The abort paths sit behind private helpers fed only with constants, so I would verify them by temporarily putting a broken name in a list rather than widening the interface for a test.

@@ -4,16 +4,19 @@
  * order, and allows succeeds on the first grant whose origin kind and window glob both fit. Remote
  * origins are checked by parsing the page URL with GLib and comparing only scheme and host. Window
  * labels go through a small glob matcher whose only special character is the star. Pattern texts
- * are constants, so a bad one aborts while the table is built.
+ * are constants, so a bad one aborts while the table is built. Command keys and window globs are
+ * constants too, and a malformed or repeated grant aborts in the same way.
  */
 #include "context/permissions.hpp"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/glib_handles.hpp"
 
@@ -28,11 +31,61 @@
   std::abort();
 }
 
+// Stops the program for a mistaken grant, as bad_pattern does for an address pattern; the message
+// names the problem and the command key.
+[[noreturn]] void bad_grant(const char* problem, std::string_view key) {
+  std::fprintf(stderr, "%s: %.*s\n", problem, static_cast<int>(key.size()), key.data());
+  std::abort();
+}
+
+// Non-empty, and made of lower-case ASCII letters, digits and the characters in extra.
+bool is_word(std::string_view text, std::string_view extra) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [extra](char c) {
+    return g_ascii_islower(c) || g_ascii_isdigit(c) || extra.find(c) != std::string_view::npos;
+  });
+}
+
+// A key is either "<command>" or "plugin:<plugin>|<command>".
+bool is_command_key(std::string_view key) {
+  constexpr std::string_view plugin_prefix = "plugin:";
+  if (key.starts_with(plugin_prefix)) {
+    key.remove_prefix(plugin_prefix.size());
+    auto bar = key.find('|');
+    if (bar == std::string_view::npos || !is_word(key.substr(0, bar), "-")) return false;
+    key.remove_prefix(bar + 1);
+  }
+  return is_word(key, "_");
+}
+
+// True when both grants serve the same origin and have a window glob in common. Globs are compared
+// as text, so two different globs that overlap are not a repeat.
+bool repeats(const Grant& earlier, const Grant& g) {
+  if (earlier.remote.has_value() != g.remote.has_value()) return false;
+  if (g.remote && (earlier.remote->scheme != g.remote->scheme || earlier.remote->host != g.remote->host)) return false;
+  return std::any_of(g.windows.begin(), g.windows.end(), [&earlier](const std::string& w) {
+    return std::find(earlier.windows.begin(), earlier.windows.end(), w) != earlier.windows.end();
+  });
+}
+
+// Checks one grant against the rules above and against the key's earlier grants, then stores it.
+void add_grant(PermissionTable& t, std::string key, const Grant& g) {
+  if (!is_command_key(key)) bad_grant("недопустимое имя команды", key);
+  if (g.windows.empty()) bad_grant("разрешение без окон", key);
+  for (const auto& w : g.windows)
+    if (!is_word(w, "-*")) bad_grant("недопустимый образец окна", key);
+  auto it = t.entries().find(key);
+  if (it != t.entries().end()) {
+    for (const auto& earlier : it->second)
+      if (repeats(earlier, g)) bad_grant("повторное разрешение", key);
+  }
+  t.grant(std::move(key), g);
+}
+
 // Gives the same grant to each name with the prefix glued on: e.g. "plugin:dialog|" and "open"
 // make the key "plugin:dialog|open".
 void grant_all(PermissionTable& t, std::string_view prefix, std::initializer_list<std::string_view> names,
                const Grant& g) {
-  for (auto n : names) t.grant(fmt::format("{}{}", prefix, n), g);
+  for (auto n : names) add_grant(t, fmt::format("{}{}", prefix, n), g);
 }
 
 }  // namespace
@@ -98,8 +151,12 @@
 
 PermissionTable build_permission_table() {
   PermissionTable t;
-  // The grant used by the blocks below: embedded pages in the window labelled "main".
+  // The grants used by the blocks below. The first three serve embedded pages, the last one the
+  // agent's page in a server window.
   const Grant main_only{std::nullopt, {"main"}};
+  const Grant tray_panel{std::nullopt, {"tray-panel"}};
+  const Grant server_local{std::nullopt, {"server-*"}};
+  const Grant server_remote{RemotePattern::compile("http://127.0.0.1:*"), {"server-*"}};
 
   grant_all(t, "",
             {"agent_latest_version",
@@ -204,21 +261,16 @@
             main_only);
 
   // Two separate grants rather than one grant with two globs; allows accepts either one, so the
-  // effect is the same.
-  for (auto key : {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten"}) {
-    t.grant(key, Grant{std::nullopt, {"main"}});
-    t.grant(key, Grant{std::nullopt, {"tray-panel"}});
-  }
-
-  grant_all(t, "", {"tray_menu", "tray_panel_hide", "tray_panel_resize", "tray_select"},
-            Grant{std::nullopt, {"tray-panel"}});
-
-  const RemotePattern agent_page = RemotePattern::compile("http://127.0.0.1:*");
-  for (auto key : {"server_leave", "plugin:window|close", "plugin:window|is_maximized", "plugin:window|minimize",
-                   "plugin:window|start_dragging", "plugin:window|toggle_maximize"}) {
-    t.grant(key, Grant{std::nullopt, {"server-*"}});
-    t.grant(key, Grant{agent_page, {"server-*"}});
-    t.grant(key, Grant{std::nullopt, {"main"}});
+  // effect is the same. Each key collects its grants in the order they are named in the loop.
+  for (const Grant& g : {main_only, tray_panel})
+    grant_all(t, "plugin:event|", {"emit", "emit_to", "listen", "unlisten"}, g);
+
+  grant_all(t, "", {"tray_menu", "tray_panel_hide", "tray_panel_resize", "tray_select"}, tray_panel);
+
+  // The commands that server windows share with the main window.
+  for (const Grant& g : {server_local, server_remote, main_only}) {
+    grant_all(t, "", {"server_leave"}, g);
+    grant_all(t, "plugin:window|", {"close", "is_maximized", "minimize", "start_dragging", "toggle_maximize"}, g);
   }
   return t;
 }
